The tests check that a window is drawn again after another window covered it in one situation only: full screen, at normal scale and full colour, with the first drawing still up. Redrawing after a cover should also be tested on the HiDPI screen, on the screens of fewer colours before and after a resize, and for a resized plain window. A drawing that changes while part of it is covered should also be tested, so that the hidden part shows the new drawing once uncovered. Otherwise a stale or wrongly scaled redraw could go unnoticed.

The check that ends just above the resize test uncovers the window and expects `first_marker` at (50, 50). That proves the window answers an uncovering at all, but it uses the first drawing, so a redraw from an out-of-date picture passes as well. The other screens and window states here have more that can go wrong, and none of them puts anything over the window.

The neighbouring tests stop right where an uncovering would be informative. The resize test ends once `second_marker` shows at (50, 50) inside the resized window. The HiDPI test checks the marker's outer corners on the screen, (20, 20) and (219, 219), with black at (220, 220), and then moves on to a click. The depth test checks `depth.second` and goes straight to the resize, and after the resize it ends with the pixel checks. In each case the picture on the screen comes from a drawing or a change, never from a repaint the X server asked for.

A repaint is probably a separate path in the program: an exposure has to put back what was there without the probe drawing anything new. At twice the size it has to use the same scale, and on a screen of fewer colours it has to use the converted pixels. After a resize it has to use the new framebuffer and not the old one. I infer this from the comments around the depth test, so the tests should look only at the pixels on the screen and assume nothing about how they get there.

Four places need the same sequence, so I want one helper, `comes_back`. It waits until the expected colour shows, covers 300x300 pixels starting 50 to the left of and above the point, waits until the point is hidden, takes the cover away and waits for the colour to return. It returns a `::testing::AssertionResult` instead of a plain bool, because there are three ways to fail: the colour was never there, the cover never hid it, or the window was not drawn again. A bare false would leave the reader guessing which one happened.

The one delicate point is how to tell that the cover has arrived. Waiting for 0xFFFFFF would be natural, but `Screen::pixel` puts a channel of fewer bits in the high bits of its byte, so a full 5-bit channel reads as 0xF8. On those screens the cover's white never reads as 0xFFFFFF, and the wait would run out its ten seconds and fail. I could add a white value to each depth, but it is simpler to wait until the point stops showing the expected colour. The helper has just seen that colour there, and the cover is what takes it away.

The helper uncovers before it reports anything, so a cover that fails to hide the point is still removed before the rest of the test runs. The wait for the cover also matters for correctness. Without it, a read before the cover reaches the screen would find the old pixel and count it as a successful redraw.

For the HiDPI case I use the point (50, 50), so the cover spans pixels 0 to 299 on both axes. The whole marker and the black pixels just outside it, at (19, 19) and (220, 220), lie under the cover. Take a repaint that forgot the scale and put the marker at 10 to 109: (50, 50) would still be lit, but (219, 219) would be black. The present lines never exercise that, whereas the new corner checks fail on it. They go through `shows`, because a repaint may reach the screen in more than one step.

The depth test needs the uncovering twice. Before the resize it follows the key press, so what comes back must be `depth.second` and not the first colour. After the resize the marker covers 5 to 56, so (50, 50) is still inside it, and the edges at 5 and 56 with black at 57 confirm the new scale. In the resized plain window the point is offset by `box.x` and `box.y`, since a window manager may place the window anywhere.

The change under a cover deserves its own test. A cover 60 pixels wide hides (50, 50) and leaves (100, 50) in view. After the space key, (100, 50) must turn from 0x996633 to 0x44CC22 while (50, 50) still reads 0xFFFFFF. Once uncovered, (50, 50) must read 0x44CC22. A window that repainted from the old picture would show 0x996633 there, and this test would catch it. I set the focus before the cover goes up, so that giving the window focus cannot raise it above the cover.

What remains to be checked is that the program already repaints correctly in all these states. I expect it does, since the existing uncovering check covers the basic case and the depth test's comment speaks of converting each change and every new framebuffer whole. The additions send no key or click that a later check could mistake for its own: the HiDPI click still reads the next line of the probe's output, because covering the window should print nothing.

@@ -49,6 +49,24 @@
 // The probe's marker colours as the screen shows them.
 constexpr std::uint32_t first_marker = 0x996633;
 constexpr std::uint32_t second_marker = 0x44CC22;
+
+// Puts another window over the 300x300 pixels from (x - 50, y - 50) and takes
+// it away again: succeeds when `rgb`, shown at (x, y) before, comes back.
+// The cover has arrived when `rgb` is gone: its white reads differently on a
+// screen of fewer colours.
+::testing::AssertionResult comes_back(const Screen& screen, int x, int y, std::uint32_t rgb) {
+    if (!shows(screen, x, y, rgb)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lacks the colour before the cover";
+    }
+    const WindowId cover = screen.cover({x - 50, y - 50, 300, 300});
+    const bool hidden = xtest::eventually([&] { return screen.pixel(x, y) != rgb; }, 10s);
+    screen.uncover(cover);
+    if (!hidden) return ::testing::AssertionFailure() << "the cover never hid (" << x << ", " << y << ")";
+    if (!shows(screen, x, y, rgb)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") was not drawn again";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The probe on `screen`, its window found; `size` empty for full screen.
 struct Probe {
@@ -202,6 +220,25 @@
     EXPECT_TRUE(shows(screen(), 50, 50, first_marker));
 }
 
+TEST_F(WindowTest, ChangeMadeUnderACoverShowsOnceUncovered) {
+    Probe probe(screen());
+    ASSERT_TRUE(probe.window);
+    ASSERT_TRUE(shows(screen(), 50, 50, first_marker));
+    screen().focus(*probe.window);
+
+    // The cover hides the marker's left part; the rest stays in view.
+    const WindowId cover = screen().cover({0, 0, 60, 300});
+    ASSERT_TRUE(shows(screen(), 50, 50, 0xFFFFFF));
+    ASSERT_TRUE(run({"xdotool", "key", "space"}, screen().name()));
+    EXPECT_EQ(probe.child.line(10s), "key 32");
+    EXPECT_TRUE(shows(screen(), 100, 50, second_marker));
+    EXPECT_EQ(screen().pixel(50, 50), 0xFFFFFFu);
+
+    // Uncovered, the hidden part has the change too, not the old drawing.
+    screen().uncover(cover);
+    EXPECT_TRUE(shows(screen(), 50, 50, second_marker));
+}
+
 TEST_F(WindowTest, ResizedWindowStillShowsTheGame) {
     Probe probe(screen(), {"800", "600"});
     ASSERT_TRUE(probe.window);
@@ -216,6 +253,7 @@
     ASSERT_TRUE(run({"xdotool", "key", "space"}, screen().name()));
     EXPECT_EQ(probe.child.line(10s), "key 32");
     EXPECT_TRUE(shows(screen(), box.x + 50, box.y + 50, second_marker));
+    EXPECT_TRUE(comes_back(screen(), box.x + 50, box.y + 50, second_marker));
 }
 
 TEST_F(WindowTest, HidpiScreenDrawsTheLogicalAreaAtTwiceItsSize) {
@@ -233,6 +271,12 @@
     EXPECT_EQ(big.pixel(219, 219), first_marker);
     EXPECT_EQ(big.pixel(19, 19), 0u);
     EXPECT_EQ(big.pixel(220, 220), 0u);
+    // Covered whole and uncovered, the marker is back at the same scale.
+    EXPECT_TRUE(comes_back(big, 50, 50, first_marker));
+    EXPECT_TRUE(shows(big, 20, 20, first_marker));
+    EXPECT_TRUE(shows(big, 219, 219, first_marker));
+    EXPECT_TRUE(shows(big, 19, 19, 0));
+    EXPECT_TRUE(shows(big, 220, 220, 0));
     ASSERT_TRUE(run({"xdotool", "mousemove", "401", "603", "click", "1"}, big.name()));
     EXPECT_EQ(probe.child.line(10s), "click 200 301");
 }
@@ -270,6 +314,11 @@
     ASSERT_TRUE(shows(screen, 50, 50, depth.second));
     EXPECT_EQ(screen.pixel(109, 109), depth.second);
     EXPECT_EQ(screen.pixel(110, 110), 0u);
+
+    // Uncovered, the window shows the change, in the screen's colours.
+    EXPECT_TRUE(comes_back(screen, 50, 50, depth.second));
+    EXPECT_TRUE(shows(screen, 109, 109, depth.second));
+    EXPECT_TRUE(shows(screen, 110, 110, 0));
 
     // Resized, the window has a new framebuffer, and the probe draws again
     // at the scale of a 500x400 screen (400/768): the marker covers the
@@ -281,6 +330,12 @@
     EXPECT_EQ(screen.pixel(56, 56), depth.second);
     EXPECT_EQ(screen.pixel(4, 30), 0u);
     EXPECT_EQ(screen.pixel(57, 57), 0u);
+
+    // The new framebuffer is what an uncovered window shows from now on.
+    EXPECT_TRUE(comes_back(screen, 50, 50, depth.second));
+    EXPECT_TRUE(shows(screen, 5, 5, depth.second));
+    EXPECT_TRUE(shows(screen, 56, 56, depth.second));
+    EXPECT_TRUE(shows(screen, 57, 57, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OtherDepthTest,
